The keypad, level-key and small MKP panel fills ignore whether the key list takes what they write. When a key is missing from the face, or a level-key panel has no source or destination pair keys, the fill finishes quietly and the benchmark measures an emptier panel than it claims. These three fills should check every device, function and label they put on a key, and fail with a short text saying what was refused. A unit key that is not on the face must fail as well. Panels that fill correctly today must end up exactly the same.

The keypad, level-key and small panel fills write straight into a CButtonList through its setters: SetFunctionGroup, SetFunctionNumber, SetUpperDevice, SetLowerDevice and the label setters. Each of these returns an int, and the present lines discard it every time. The key list's contract is that a successful setter returns 1, while a call for a slot outside the array, or for most setters a free slot, is refused, changes nothing and returns 0 or -1.

So a refusal leaves no trace. The fill runs to its end and the editor simply holds less than intended. For a benchmark that is worse than a crash, because a panel with fewer devices is cheaper to write and its timing looks like an improvement. The same fills serve the single-family benchmarks and the mixed send run, so one wrong key position would distort both in the same direction.

The keypad fill is the most exposed, because it works from fixed positions. On a desk-top face the third key is 5, and on the other faces it is 7. Take panel 1 with a catalogue of 400 devices: the third key gets device 97 + 26 = 123 and the group kDestinationKey. If slot 5 were free, SetFunctionGroup, SetFunctionNumber and SetUpperDevice would all return -1 today, and the panel would have no destination key. With the new lines the first of these calls fails a check with the text "function group".

When slot 5 is in use, the same input gives the same result before and after: group kDestinationKey, function number 5 and upper device 123. It gets no lower device, since that is reserved for the two pair groups. I keep the order of the writes and the arithmetic as they are, so a panel that fills properly today is filled identically.

The unit keys need a different test. SetLabel is refused only outside the slots. On a free slot it marks the slot as in use, stores the label and returns 1. Checking its result alone would therefore miss the likeliest mistake, a count or first position that runs past the face, and that mistake even adds a key to the panel. I check IsButtonInUse before the first label is written, and then check both SetLabel results too. IsButtonInUse gives 0 for an index out of range, so this one test covers both cases.

In the level-key fill the setters themselves are unlikely to refuse, because the loop runs over the keys in use and has just read a group from each of them. The real gap is that the loop may match nothing. If no key carried kSourceKey, kSourcePairKey or kDestinationPairKey, the loop would pass over every key and return normally, leaving a panel without devices.

For that reason I count the keys that take sources and the destination pair keys separately, and check after the loop that neither count is 0. A single total would hide a panel that lost only its destination keys. I do not require exact numbers: the 72-key panels have one destination pair key where the 36-key panels have two, and the "-2" variants have more assignable keys. Exact counts would duplicate the model table in the benchmark.

One caller hands the level-key fill a catalogue whose two naming functions are empty. The new checks there must therefore work on indexes and counts alone and must not call catalogue.device or catalogue.group to make a better message. They do: the texts are fixed literals, and the only catalogue member that the function reads is still devices.

The small-panel fill has two branches. For models other than MKP-XY I check each write but demand no minimum number of keys. Those models differ in which keys they have, and a model without a drawn face may well have none of a given kind, so a minimum could fail a panel that is legitimately sparse. For MKP-XY the entries 29 to 32 are fixed positions, like the keypad's, and checking their two label setters catches a face on which they do not exist.

The last step of the MKP-XY branch reads the upper device of entry 20 and makes it the default destination. If the loop gave that entry nothing, GetUpperDevice returns -1, and the panel silently gets no default destination. The existing comment already relies on the loop having filled entry 20, so I turn that assumption into a check that the index is at least 0 before it is passed on. The device comes from a modulo by a positive catalogue size, so a filled entry always passes.

The obvious alternative is to wrap each setter call in Check where it stands. That works, but the comparison with 1 and the text would be repeated for the upper device in five places and for the group labels in two. I prefer a few small functions in an unnamed namespace ahead of the keypad fill: one each for the function group, the upper device and the lower device, and one for the pair of group labels. The function number and the unit prefixes occur in one place each, so they keep a direct Check.

A function taking both devices of a pair key looks tempting, but it would be wrong for MKP-XY. There the two devices come from two successive `next += 37` expressions, and C++ does not fix the order in which function arguments are evaluated. If next is 74 before a plain entry, the upper device must be 111 and the lower 148, assuming a catalogue larger than that. As arguments of one call they could come out swapped, so the upper and lower device remain separate statements.

Another route is to read the keys back after the fill and compare them with the expected values. That would need the same arithmetic a second time, and the setters already report what matters. I also leave the page lists alone: DropOnPages returns nothing, and this work concerns what goes on the keys. Check itself is used as it already is in this program, with a condition and a string literal, so I assume nothing further about it.

The existing benchmarks are the natural test, since they run these fills over their models. It still has to be confirmed by running them that every fixed position is in use on each face, though the comments beside those positions say that it should be. What a test should pin down is that a keypad panel still holds the groups, numbers and devices it holds today, that a free unit slot fails before it is labelled, and that a level-key panel stripped of its destination pair keys fails after the loop.

@@ -98,6 +98,39 @@
     }
 }
 
+namespace {
+
+// A key list refuses a setter for a slot that is free or outside the list, and the key then keeps
+// what it had. The fills below write devices, function groups and group labels through these
+// functions, so that a refusal fails a check instead of leaving a panel emptier than the one the
+// benchmark means to measure.
+
+void PutFunctionGroup(CButtonList& keys, int key, int group)
+{
+    Check(keys.SetFunctionGroup(key, group) == 1, "function group");
+}
+
+void PutUpperDevice(CButtonList& keys, int key, int device)
+{
+    Check(keys.SetUpperDevice(key, device) == 1, "upper device");
+}
+
+// Apart from the upper device, because some callers draw both from one running sequence and the
+// order of two arguments of one call is not fixed.
+void PutLowerDevice(CButtonList& keys, int key, int device)
+{
+    Check(keys.SetLowerDevice(key, device) == 1, "lower device");
+}
+
+// The group of that number on each side, the source group above the destination group.
+void PutGroupLabels(CButtonList& keys, int key, const Catalogue& catalogue, int group)
+{
+    Check(keys.SetUpperLabel(key, catalogue.group(true, group)) == 1, "source group label");
+    Check(keys.SetLowerLabel(key, catalogue.group(false, group)) == 1, "destination group label");
+}
+
+}  // namespace
+
 void FillKeypadPanel(CMkpKeypadEditor& editor, int p, const Catalogue& catalogue)
 {
     const bool deskTop = editor.GetFamilyRow().face == MkpKeypadModel::Face::DeskTop;
@@ -109,18 +142,21 @@
     for (int k = 0; k < 4; ++k) {
         // Spreads the devices over panels and keys: panel 1 gives its third key 97 + 26 = 123.
         const int device = (p * 97 + k * 13) % catalogue.devices;
-        list.SetFunctionGroup(keys[k], groups[k]);
-        list.SetFunctionNumber(keys[k], keys[k]);
-        list.SetUpperDevice(keys[k], device);
+        PutFunctionGroup(list, keys[k], groups[k]);
+        Check(list.SetFunctionNumber(keys[k], keys[k]) == 1, "function number");
+        PutUpperDevice(list, keys[k], device);
         // Only the pair keys have a second device, the one after the first, wrapping to 0 at the
         // end of the catalogue.
         if (groups[k] == kSourcePairKey || groups[k] == kDestinationPairKey)
-            list.SetLowerDevice(keys[k], (device + 1) % catalogue.devices);
+            PutLowerDevice(list, keys[k], (device + 1) % catalogue.devices);
     }
     const int first = editor.GetFamilyRow().FirstUnitKey();
     for (int unit = 0; unit < editor.GetFamilyRow().unitKeys; ++unit) {
-        list.SetLabel(first + unit, 1, velk::Format("S%02d", unit));
-        list.SetLabel(first + unit, 2, velk::Format("D%02d", unit));
+        // SetLabel takes a free slot too and marks it as in use, which would add a key to the
+        // face, so the key has to be there before it is labelled.
+        Check(list.IsButtonInUse(first + unit) != 0, "unit key on the face");
+        Check(list.SetLabel(first + unit, 1, velk::Format("S%02d", unit)) == 1, "source prefix");
+        Check(list.SetLabel(first + unit, 2, velk::Format("D%02d", unit)) == 1, "destination prefix");
     }
     for (int kind : {kSourceKey, kDestinationKey}) {
         std::vector<std::string> names;
@@ -135,6 +171,10 @@
 void FillLevelKeyPanel(CMkpLevelKeyEditor& editor, int p, const Catalogue& catalogue)
 {
     CButtonList& keys = editor.GetButtons();
+    // The keys that took devices, counted by side: source keys and source pair keys, and
+    // destination pair keys.
+    int sourceKeys = 0;
+    int destinationKeys = 0;
     for (int key = 0; key < keys.GetButtonCount(); ++key) {
         // The functions already on the keys are read, not changed; a key of another group keeps
         // what it has.
@@ -142,12 +182,20 @@
         const int device = (p * 97 + key * 13) % catalogue.devices;
         if (group == kSourceKey || group == kSourcePairKey ||
             group == kDestinationPairKey) {
-            keys.SetUpperDevice(key, device);
+            PutUpperDevice(keys, key, device);
             // A plain source key takes one device; the two pair kinds also take a lower one.
             if (group != kSourceKey)
-                keys.SetLowerDevice(key, (device + 1) % catalogue.devices);
-        }
-    }
+                PutLowerDevice(keys, key, (device + 1) % catalogue.devices);
+            if (group == kDestinationPairKey)
+                ++destinationKeys;
+            else
+                ++sourceKeys;
+        }
+    }
+    // Without keys of these groups the loop passes over the whole panel and leaves it empty. The
+    // models differ in how many they have, so only their presence is checked.
+    Check(sourceKeys > 0, "source keys on the panel");
+    Check(destinationKeys > 0, "destination pair keys on the panel");
 }
 
 namespace {
@@ -162,12 +210,11 @@
         if (group == 1 || group == 2) {
             // next itself is never wrapped, only the index taken from it: the first keys get
             // devices 37, 74 and 111.
-            keys.SetUpperDevice(entry, (next += 37) % catalogue.devices);
+            PutUpperDevice(keys, entry, (next += 37) % catalogue.devices);
         } else if (group == 6 && deviceKeys < 4) {
             // The key count doubles as the group number, so the first four such keys show groups 0
             // to 3 and later ones stay as they are.
-            keys.SetUpperLabel(entry, catalogue.group(true, deviceKeys));
-            keys.SetLowerLabel(entry, catalogue.group(false, deviceKeys));
+            PutGroupLabels(keys, entry, catalogue, deviceKeys);
             ++deviceKeys;
         }
     }
@@ -185,22 +232,24 @@
     for (int entry = 9; entry < keys.GetButtonCount(); ++entry) {
         const int group = keys.GetFunctionGroup(entry);
         if (group == 1 || group == 2) {
-            keys.SetUpperDevice(entry, (next += 37) % catalogue.devices);
+            PutUpperDevice(keys, entry, (next += 37) % catalogue.devices);
         } else if (group == 7) {
             // Turns the plain keys into pair keys, odd entries into group 17 and even ones into
             // 13. Either kind then takes two successive devices of the sequence.
-            keys.SetFunctionGroup(entry, entry % 2 ? 17 : 13);
-            keys.SetUpperDevice(entry, (next += 37) % catalogue.devices);
-            keys.SetLowerDevice(entry, (next += 37) % catalogue.devices);
+            PutFunctionGroup(keys, entry, entry % 2 ? 17 : 13);
+            PutUpperDevice(keys, entry, (next += 37) % catalogue.devices);
+            PutLowerDevice(keys, entry, (next += 37) % catalogue.devices);
         }
     }
     for (int k = 0; k < 4; ++k) {
         // Entries 29 to 32 show groups 0 to 3, the source group above the destination group.
-        keys.SetUpperLabel(29 + k, catalogue.group(true, k));
-        keys.SetLowerLabel(29 + k, catalogue.group(false, k));
-    }
-    // Reads back the device the loop gave entry 20, so it has to come after the loop.
-    editor.SetDefaultDestination(keys.GetUpperDevice(20));
+        PutGroupLabels(keys, 29 + k, catalogue, k);
+    }
+    // Reads back the device the loop gave entry 20, so it has to come after the loop. An entry
+    // without a device reads as -1, which would leave the panel without a default destination.
+    const int destination = keys.GetUpperDevice(20);
+    Check(destination >= 0, "device of entry 20");
+    editor.SetDefaultDestination(destination);
 }
 
 }  // namespace bench
